When the dataset name dialog opens its file dialog, browse() works out the starting folder and the preselected file name in pieces. The box is read twice, the question whether the text is a folder is asked twice, and one part of the decision sits apart from the rest, below the dialog's option settings. That makes the rules hard to follow and easy to break. Please bring the decision together in one place, separate from setting up the dialog. The starting folder and the preselected name must stay the same for every text in the box.

browse() does two jobs at once. It interprets the text in the name box, and it sets up a QFileDialog. The interpretation yields two values, the folder to open in and the file name to preselect, but no single place produces both. The folder is computed before the dialog is constructed, and the name is decided after the options, the accept mode and the file mode have been set.

The split has a cost in the conditions. typed.isDir() is tested once to choose between absoluteFilePath() and absolutePath(), and again in negated form to decide whether selectFile() is called. name_->text() is read once to build typed and again to check for emptiness. The line that falls back to QDir::currentPath() also mixes two unrelated reasons, an empty box and a folder that does not exist, so a reader has to work out which of them matters for which text.

Behind these conditions there are only three cases: an empty box, a text that names an existing folder, and anything else. I want the code to say exactly that. A small function in an unnamed namespace, browse_start(), takes the text and returns a BrowseStart with the folder and the file name. The empty box and the existing folder return early with no file name, and the remaining case handles the missing parent folder. The comment with the /data examples moves there, because that is where its rules are now applied.

I considered keeping everything in browse() and only storing typed.isDir() in a local variable. That removes the repeated test, but the two halves of the decision still stand on either side of the dialog settings. A private member function would need a declaration in the class, and this logic needs nothing from the dialog except the text. A file-local function keeps the class interface as it is.

Two examples show that the results hold, given an existing folder /data. For /data/cow.zev the present code finds that typed is not a folder, takes /data from absolutePath(), keeps it because it exists, and later selects cow.zev. The new function passes both early returns and gives /data with cow.zev. For /data the present code takes the path itself as the folder and skips selectFile(), because the second isDir() test blocks it. The new function returns /data with an empty name, and browse() then selects nothing.

The case that is easiest to lose is a file name in a folder that does not exist. For /missing/cow.zev, with no /missing on the disk, the present code falls back to the current directory but still preselects cow.zev, since the fallback touches only the folder. I keep that: the last case replaces the folder and returns typed.fileName() regardless. A text such as /missing/ ends in a separator, so its file name is empty; it opens the current directory with nothing selected, before and after. The old comment speaks of the folder fallback but not of the surviving name, so I add a sentence about it.

In browse() the only condition left for the selection is whether start.file_name is empty. The call to selectFile() stays after setAcceptMode() and setFileMode(), so the dialog is configured in the same order, and file_dialog_opened is still emitted just before exec(). The comment at the top of the file says that browse() takes its starting folder from the box; I extend it to cover the file name and to point to the function that applies the rules.

Tests already have a way in, because file_dialog_opened hands them the dialog just before it is shown. A test worth having sets the box to an empty text, an existing folder, a file in an existing folder and a file in a missing folder, and checks the dialog's directory and preselected name each time. The missing folder deserves the most attention, because a later simplification could easily drop the name along with the folder. Such checks should pass with the present code as well as with the new code, since no result is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Asks for a file name in a single text box that can be typed into or filled from a file dialog.
- * browse() takes its starting folder from that box and writes back only when a file was accepted.
+ * browse() opens on the folder and file name that browse_start() works out from that box, and
+ * writes back only when a file was accepted.
  * OK and Cancel merely end the dialog with their result, and the caller then reads name(), which
  * is not checked here.
  */
@@ -16,6 +17,29 @@
 #include "gui/widget_sizing.h"
 
 namespace clearance::gui {
+
+namespace {
+
+// Where the file dialog opens.
+struct BrowseStart {
+    QString folder;
+    QString file_name;  // preselected in the folder; empty for no selection
+};
+
+// With an existing folder /data, typing /data/cow.zev starts in /data with cow.zev preselected,
+// while typing /data starts there with nothing selected. An empty box or a folder that does not
+// exist falls back to the current directory; a file name typed after such a folder is still
+// preselected.
+BrowseStart browse_start(const QString& text) {
+    if (text.isEmpty()) return {QDir::currentPath(), QString()};
+    const QFileInfo typed(text);
+    if (typed.isDir()) return {typed.absoluteFilePath(), QString()};
+    QString folder = typed.absolutePath();
+    if (!QFileInfo(folder).isDir()) folder = QDir::currentPath();
+    return {folder, typed.fileName()};
+}
+
+}  // namespace
 
 DatasetNameDialog::DatasetNameDialog(const QString& prompt, const QString& title, const QString& default_text,
                                      QWidget* parent)
@@ -48,19 +72,14 @@
 }
 
 void DatasetNameDialog::browse() {
-    const QFileInfo typed(name_->text());
-    // With an existing folder /data, typing /data/cow.zev starts in /data with cow.zev
-    // preselected, while typing /data starts there with nothing selected. An empty box or a folder
-    // that does not exist falls back to the current directory.
-    QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
-    if (name_->text().isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::currentPath();
-    QFileDialog dialog(this, windowTitle(), folder, QStringLiteral("datasets (*.zev *.ZEV)"));
+    const BrowseStart start = browse_start(name_->text());
+    QFileDialog dialog(this, windowTitle(), start.folder, QStringLiteral("datasets (*.zev *.ZEV)"));
     dialog.setObjectName("dataset_file_dialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!typed.fileName().isEmpty() && !typed.isDir()) dialog.selectFile(typed.fileName());
+    if (!start.file_name.isEmpty()) dialog.selectFile(start.file_name);
     // Emitted before exec(), which does not return until the file dialog is closed.
     emit file_dialog_opened(&dialog);
     if (dialog.exec() == QDialog::Accepted) {
